The maths tests say little about negative arguments and about arguments in swapped order. Radian angles are turned into table indices only at plus pi, directions are measured only from the origin, the smaller of two equal zeros is checked in one order, and the generator's first values are checked only with a positive scale. A wrong rounding direction or a lost sign could slip through there. Please pin down the exact results for negative angles, lengths, coordinates, halves and scales, and for swapped arguments. The maths functions themselves must not change.

The maths functions all take signed input, and their sign conventions are easy to get wrong: a cut toward zero differs from a floor only below zero, and "the second of equal values" differs from "the negative zero" only when the arguments are swapped. The present checks touch these conventions in places, but several of them would still pass with the wrong convention. I want checks that fail in exactly those situations.

The table index is the clearest example. For degrees, the check at -0.1 already tells a cut from a floor, because about -1.14 steps must give -1 and not -2. For radians, the check is pi giving 2048. A `radiansIndex` that rounded down would pass that check. At -0.002 radians, which is about -1.30 steps, such a version gives -2, while a cut gives -1. I expect -1 there, and 0 for -0.001, which is about -0.65 of a step. The declaration in `gml/maths.h` says that angles are truncated toward zero, with no distinction between the two units, so these values follow from the documented contract.

For -pi and for half of it I expect -2048 and -1024. Scaling by a power of two or by -1 does not change the significand of a double, so these angles land on whole steps just as pi does. I avoid arbitrary fractions of a turn in radians, because a product just short of a whole step would be cut to the previous index, and the check would then depend on the order of the multiplications.

Wrapping deserves more than single points. A loop over the whole table compares each index with the one a full turn earlier, for the sine and for the cosine. Here exact equality is right, since both sides read the same entry. Because both sides of that loop could be wrong together, I also expect fixed values: `sine(-3072)` is 1.0, `cosine(-1024)` is 0.0 and `cosine(-4096)` is 1.0.

The direction loop calls `point_direction(0, 0, ...)` every time, so an implementation that ignored its first two arguments would pass it. Starting at (-3, 7) removes that loophole. The end point (-13, -3) lies 10 to the left and 10 higher on the screen and gives 135, and the two lower diagonals give 225 and 315. Swapping the points of the first case must give 315, half a turn on. I keep `EXPECT_DOUBLE_EQ`, as in the loop, because an angle in degrees comes out of a conversion that may be off by a few units in the last place. The distances are built from differences of 3 and 4, so 5.0 can be compared exactly.

For the length components, the comment beside the 0.05 degree check says that a direction between two steps takes the lower one. That is right for positive directions, but below zero the entry nearer zero is the higher one. Once negative directions stand next to it, the comment would be false, so I reword it. At -0.05 degrees the index is 0 and the y component is zero, whereas rounding down would give entry -1 and a component of about 0.0015.

At -0.1 degrees I compare with the entry at -1, but with a tolerance of 1e-12. Whether `lengthdir_y` negates the entry or reads the mirrored one is probably an implementation detail, and the two could differ in the last bit. Neighbouring sines there are about 0.0015 apart and the nearby cosines differ by more than 1e-6, so the tolerance still separates one entry from the next. The quarter directions need no tolerance: taking 360 off each of them must reach the same entry and therefore the same result.

Negative lengths are part of the same question. A length of -10 at direction 0 gives -10.0 for x, and at 90 it gives 10.0 for y, which is down the screen. This follows from plain multiplication, but it would expose any code that dropped the sign of the length.

In the `floor` and `round` table, the lower bound is approached from values at or beyond INT32_MIN, where both columns are INT32_MIN. That leaves out the last values that still fit. For -2147483647.5 the floor is -2147483648, which is INT32_MIN itself and not a failed conversion, while adding the half gives -2147483647. The two columns must therefore differ in that row. The value -2147483646.6 gives -2147483647 in both, -1.5 gives -2 and -1, and negative infinity joins NaN with INT32_MIN twice. I considered the double just below one half, but its result depends on how the addition rounds, and that says nothing about signs.

The equal zeros show a real hole. `max` is checked in both orders, but `min` only with 0.0 first and -0.0 second. A `min` that always prefers the negative zero, as `std::fmin` may do, passes that check. With the order swapped, the documented rule gives the second argument, 0.0, whose sign bit is clear, so the new expectation is `EXPECT_FALSE`. I also add an integer and a real below zero in both orders, and a string as the second argument, which must count as 0 there too.

For the generator, the exact check uses a scale of 100, for example 6334 * 100 / 32768.0 for its last draw. A second child process can check other scales against the same first draws: -100 on 41, 0.5 on 18467 and -1 on 6334. Every product and quotient here is exact in a double, so equality is safe whichever operation comes first. It has to be a separate `EXPECT_EXIT`, because continuing in the first child would need later draws whose values I do not know.

Putting the second child in the same test is sound. In the threadsafe style, each death test runs the program again, and the child executes only its own statement, so neither child consumes the other's draws. The parent draws nothing in between that the child could inherit. None of these checks needs a new include or a change to the maths code, and the existing expectations all keep their values.

@@ -30,6 +30,21 @@
     // -0.1 degrees is about -1.14 steps; the fraction is cut toward zero, giving -1 and not -2.
     EXPECT_EQ(SineLookupTable::degreesIndex(-0.1), -1);
     EXPECT_EQ(SineLookupTable::radiansIndex(std::numbers::pi), 2048);
+    // Radians are cut toward zero as well: a step is about 0.00153 radians, so -0.002 is about
+    // -1.30 steps and gives -1, and -0.001 is about -0.65 of a step and gives 0.
+    EXPECT_EQ(SineLookupTable::radiansIndex(-std::numbers::pi), -2048);
+    EXPECT_EQ(SineLookupTable::radiansIndex(-std::numbers::pi / 2), -1024);
+    EXPECT_EQ(SineLookupTable::radiansIndex(-0.002), -1);
+    EXPECT_EQ(SineLookupTable::radiansIndex(-0.001), 0);
+    EXPECT_EQ(SineLookupTable::degreesIndex(-90.0), -1024);
+    // Three quarters of a turn back is the entry a quarter turn on.
+    EXPECT_EQ(SineLookupTable::sine(-3072), 1.0);
+    EXPECT_EQ(SineLookupTable::cosine(-1024), 0.0);
+    EXPECT_EQ(SineLookupTable::cosine(-4096), 1.0);
+    for (int32_t i = 0; i < SineLookupTable::kSize; ++i) {
+        EXPECT_EQ(SineLookupTable::sine(i - SineLookupTable::kSize), SineLookupTable::sine(i)) << i;
+        EXPECT_EQ(SineLookupTable::cosine(i - SineLookupTable::kSize), SineLookupTable::cosine(i)) << i;
+    }
     // Angles that no 32-bit index holds take 0x80000000: entry 0.
     EXPECT_EQ(SineLookupTable::degreesIndex(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
     // INT32_MIN is a multiple of 4096, so it wraps to entry 0.
@@ -49,6 +64,16 @@
         EXPECT_DOUBLE_EQ(point_direction(0, 0, c.x2, c.y2), c.direction) << c.x2 << "," << c.y2;
     EXPECT_EQ(point_distance(1, 1, 4, 5), 5.0);
     EXPECT_EQ(point_distance(2, 2, 2, 2), 0.0);
+    // The other three diagonals, each 10 across and 10 up or down. Only the differences count, so
+    // a start at (-3, 7) gives what the origin would.
+    EXPECT_DOUBLE_EQ(point_direction(-3, 7, -13, -3), 135.0);
+    EXPECT_DOUBLE_EQ(point_direction(-3, 7, -13, 17), 225.0);
+    EXPECT_DOUBLE_EQ(point_direction(-3, 7, 7, 17), 315.0);
+    EXPECT_EQ(point_direction(-3, 7, -3, 7), 0.0);
+    // Swapping the points adds half a turn to the direction and leaves the distance.
+    EXPECT_DOUBLE_EQ(point_direction(-13, -3, -3, 7), 315.0);
+    EXPECT_EQ(point_distance(4, 5, 1, 1), 5.0);
+    EXPECT_EQ(point_distance(-1, -1, -4, -5), 5.0);
 }
 
 // One step is 360 / 4096, about 0.088 degrees, so 0.05 degrees is 0.57 of a step and falls on
@@ -65,8 +90,23 @@
     EXPECT_EQ(lengthdir_y(10, 270), 10.0);
     EXPECT_EQ(lengthdir_x(2, 180), -2.0);
     EXPECT_EQ(lengthdir_x(1, -90), lengthdir_x(1, 270));
-    // A direction between two table steps takes the lower one.
+    // A direction between two table steps takes the one nearer zero: the lower one for positive
+    // directions, the higher one for negative. -0.1 degrees is about -1.14 steps: entry -1.
     EXPECT_EQ(lengthdir_y(1, 0.05), -SineLookupTable::sine(0));
+    EXPECT_EQ(lengthdir_y(1, -0.05), 0.0);
+    EXPECT_NEAR(lengthdir_x(1, -0.1), SineLookupTable::cosine(-1), 1e-12);
+    EXPECT_NEAR(lengthdir_y(1, -0.1), -SineLookupTable::sine(-1), 1e-12);
+    // A negative direction turns clockwise, so -90 points down the screen. A negative length
+    // points the opposite way.
+    EXPECT_EQ(lengthdir_y(10, -90), 10.0);
+    EXPECT_EQ(lengthdir_x(-10, 0), -10.0);
+    EXPECT_EQ(lengthdir_y(-10, 90), 10.0);
+    // A whole turn back reaches the same entry.
+    const double quarters[] = {0.0, 90.0, 180.0, 270.0};
+    for (const double direction : quarters) {
+        EXPECT_EQ(lengthdir_x(10, direction - 360), lengthdir_x(10, direction)) << direction;
+        EXPECT_EQ(lengthdir_y(10, direction - 360), lengthdir_y(10, direction)) << direction;
+    }
 }
 
 TEST(GMLMaths, FloorAndRoundGiveIntegersByTheRuntimesConversion)
@@ -86,6 +126,12 @@
         {-2147483648.7, INT32_MIN, INT32_MIN},       {-2147483649.0, INT32_MIN, INT32_MIN},
         {1e10, INT32_MIN, INT32_MIN},               {-1e300, INT32_MIN, INT32_MIN},
         {nan, INT32_MIN, INT32_MIN},                {std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN},
+        // Below zero the halves still go upward. The floor of -2147483647.5 is INT32_MIN itself,
+        // a value that fits, and the added half lifts round to the integer above it.
+        {-1.5, -2, -1},       {-0.49999, -1, 0},    {-1.0, -1, -1},
+        {-2147483647.5, INT32_MIN, -2147483647},    {-2147483646.6, -2147483647, -2147483647},
+        {-2147483648.5, INT32_MIN, INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         // The qualifier keeps these calls apart from the C library functions of the same names.
@@ -102,6 +148,17 @@
     EXPECT_TRUE(std::signbit(gml::max(real(0.0), real(-0.0))));
     EXPECT_FALSE(std::signbit(gml::max(real(-0.0), real(0.0))));
     EXPECT_TRUE(std::signbit(gml::min(real(0.0), real(-0.0))));
+    // A minimum that always preferred the negative zero would pass the check above. The order of
+    // the arguments decides, so the swapped pair gives the positive zero.
+    EXPECT_FALSE(std::signbit(gml::min(real(-0.0), real(0.0))));
+    // Of unequal values the order decides nothing, below zero as above it.
+    EXPECT_EQ(gml::max(real(-2.5), GMLVarHandle::from_int(-3)), -2.5);
+    EXPECT_EQ(gml::max(GMLVarHandle::from_int(-3), real(-2.5)), -2.5);
+    EXPECT_EQ(gml::min(real(-2.5), GMLVarHandle::from_int(-3)), -3.0);
+    EXPECT_EQ(gml::min(GMLVarHandle::from_int(-3), real(-2.5)), -3.0);
+    // A string as the second argument counts as 0 too.
+    EXPECT_EQ(gml::max(real(-1.0), GMLVarHandle::from_string(u"x")), 0.0);
+    EXPECT_EQ(gml::min(real(1.0), GMLVarHandle::from_string(u"x")), 0.0);
     EXPECT_EQ(gml::max(real(2.5), GMLVarHandle::from_int(3)), 3.0);
     EXPECT_EQ(gml::min(real(2.5), GMLVarHandle::from_int(3)), 2.5);
     EXPECT_EQ(gml::max(GMLVarHandle::from_string(u"x"), real(-1.0)), 0.0); // a string counts as 0
@@ -137,4 +194,14 @@
             std::exit(first ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-}
+    // A second child starts from the first state again and meets the same three draws. Negative
+    // and fractional arguments scale them just as 100 does; every value here is exact in a double.
+    EXPECT_EXIT(
+        {
+            const bool scaled = gml::random(-100) == -41 * 100 / 32768.0 &&
+                                gml::random(0.5) == 18467 * 0.5 / 32768.0 &&
+                                gml::random(-1) == -6334 / 32768.0;
+            std::exit(scaled ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
